The band figure tests cannot tell the E plane from the H plane. The synthetic source radiates the same field in both planes, and the H-plane phase centre is not checked, so a phase centre read from the wrong plane would pass. Cover a source whose phase centres lie at different depths in the two planes, with either plane the deeper. Check each plane's phase centre, their mean, and that the efficiencies are taken about that mean with a sensible cross-polar loss. Also check the H-plane phase centre for the existing source. Existing checks stay as they are.

The source helper computes one complex `field` for each angle and pushes it into both `far_field.a` and `far_field.b`. The feed header defines A as the E-plane pattern and B as the H-plane pattern, so every pattern built this way has identical planes. Besides that, the phase centre checks look at `e_plane_m` and `mean_m` and leave `h_plane_m` out. Those two facts together are the weakness.

The consequence is that several mistakes would go unnoticed. If `h_plane_m` were left at zero, nothing would fail. If the E-plane and H-plane values were swapped, or the mean were simply a copy of one plane, the numbers would be equal anyway. Adding an `h_plane_m` check to the existing loop closes the first hole, but it cannot close the others while A equals B. The source itself has to be able to differ between the planes.

I therefore give `source_behind` a depth for each plane. The magnitude stays cos^q in both, and A gets the phase `-k * e_behind_m * cos(theta)` while B gets the same expression with `h_behind_m`. A four-argument overload passes one depth for both planes, so a call such as `source_behind(10e9, 2, 0.01, NAN)` still builds the same field as before. Changing every call to repeat its depth would also work, but it would hide which cases want the planes together.

I keep the separated source in its own test instead of moving the existing one apart. The existing loop expects a polarisation efficiency of 1, which rests on A being equal to B. With separated phase centres the cross-polar field (A - B) / 2 is no longer zero, so that expectation would have to be loosened, and I do not want to lose it.

The depths need care. At 9 GHz I place the E plane at 0.033 m and the H plane at 0.027 m, so the mean is 0.030 m. At 11 GHz the order is reversed, with 0.042 m and 0.048 m and a mean of 0.045 m. Under the present helper one depth serves both planes, so reading B for A gives the same answer. With the new source, the same mistake at 9 GHz gives 0.027 where 0.033 is expected, an error of 6 mm against a tolerance of 1e-9 m. Using both orders also catches a result that always reports the deeper plane as E.

The efficiencies are documented as being for the feed at the mean phase centre, and the separated source can pin that down. About the mean, A and B carry opposite phases of size k d cos(theta), where d is half the separation. Their half sum is the magnitude times cos(k d cos(theta)), which is real, so the phase efficiency must still be 1. If the reference were the E-plane phase centre instead, the co-polar phase would vary across the reflector and the phase efficiency would drop well outside the 1e-9 tolerance.

That argument holds only while the cosine stays positive, because a sign change would itself be a phase loss. With d equal to 3 mm, k d is about 0.57 rad at 9 GHz and about 0.69 rad at 11 GHz, both well below a quarter turn. The separation is therefore large enough to expose a wrong plane and small enough to keep the co-polar field in phase.

For polarisation I prefer bounds to an integrated value, since repeating the integral in the test would mostly copy the solver. The cross-polar share of the power at each angle is sin^2(k d cos(theta)), which lies between its values at the reflector's edge and on the axis. The efficiency must then lie between cos^2(k d) and cos^2(k d cos(theta0)). At 9 GHz with a 60-degree half-angle that is roughly 0.71 to 0.92, so an efficiency stuck at 1 fails.

Spillover depends on the magnitudes of A and B, not their phases, so the closed form 1 - cos^(2q+1) still applies with its usual tolerance of 1e-5. The new test needs the same k that the source uses, so I move that expression into a small `wavenumber` helper shared by both. The comment at the top and the one above the source both describe a single phase centre, so they need to mention the separate planes as well.

@@ -1,6 +1,6 @@
-// The band's figures from known far fields: a cos^q source placed behind the aperture (its phase
-// centre there, its spillover 1 - cos^(2q+1) of the half-angle, Kildal 1985), and the realized
-// gain's mismatch loss, 10 log10(1 - |S11|^2).
+// The band's figures from known far fields: a cos^q source placed behind the aperture, its planes
+// together or apart (their phase centres there, its spillover 1 - cos^(2q+1) of the half-angle,
+// Kildal 1985), and the realized gain's mismatch loss, 10 log10(1 - |S11|^2).
 #include "simulation/band_figures.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,15 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
-// A cos^q pattern radiated from `behind_m` behind the aperture's centre, the phase reference.
-SimulatedPattern source_behind(double frequency_hz, int q, double behind_m, double s11_db) {
-  const double k = 2 * std::numbers::pi * frequency_hz / physics::speed_of_light;
+double wavenumber(double frequency_hz) {
+  return 2 * std::numbers::pi * frequency_hz / physics::speed_of_light;
+}
+
+// A cos^q pattern radiated from behind the aperture's centre, the phase reference: from
+// `e_behind_m` in the E plane and `h_behind_m` in the H plane.
+SimulatedPattern source_behind(double frequency_hz, int q, double e_behind_m, double h_behind_m,
+                               double s11_db) {
+  const double k = wavenumber(frequency_hz);
   SimulatedPattern p;
   p.figures.frequency_hz = frequency_hz;
   p.figures.directivity_dbi = 10 * std::log10(2.0 * (2 * q + 1));  // cos^q over the front half
@@ -28,12 +34,16 @@
   for (int n = 0; n <= 3600; ++n) {
     const double theta = n * 0.05 * degree;
     const double magnitude = theta <= std::numbers::pi / 2 ? std::pow(std::cos(theta), q) : 0.0;
-    const std::complex<double> field = std::polar(magnitude, -k * behind_m * std::cos(theta));
     p.far_field.theta_rad.push_back(theta);
-    p.far_field.a.push_back(field);
-    p.far_field.b.push_back(field);
+    p.far_field.a.push_back(std::polar(magnitude, -k * e_behind_m * std::cos(theta)));
+    p.far_field.b.push_back(std::polar(magnitude, -k * h_behind_m * std::cos(theta)));
   }
   return p;
+}
+
+// The same from one point in both planes: A = B.
+SimulatedPattern source_behind(double frequency_hz, int q, double behind_m, double s11_db) {
+  return source_behind(frequency_hz, q, behind_m, behind_m, s11_db);
 }
 
 TEST(BandFigures, PhaseCentreEfficienciesAndRealizedGainOfAKnownSource) {
@@ -49,6 +59,7 @@
   for (int n = 0; n < 2; ++n) {
     const BandFigure& f = band[n];
     EXPECT_NEAR(f.phase_centre.e_plane_m, behind[n], 1e-9);
+    EXPECT_NEAR(f.phase_centre.h_plane_m, behind[n], 1e-9);
     EXPECT_NEAR(f.phase_centre.mean_m, behind[n], 1e-9);
     EXPECT_DOUBLE_EQ(f.gain_dbi, f.directivity_dbi);
     EXPECT_NEAR(f.realized_gain_dbi - f.gain_dbi, 10 * std::log10(1 - std::pow(10, s11[n] / 10)),
@@ -57,6 +68,34 @@
     // Fed from its phase centre: no phase loss; A = B: no cross-polar field.
     EXPECT_NEAR(f.efficiencies->phase, 1, 1e-9);
     EXPECT_NEAR(f.efficiencies->polarisation, 1, 1e-12);
+    EXPECT_NEAR(f.efficiencies->spillover, 1 - std::pow(std::cos(theta0), 2 * q[n] + 1), 1e-5);
+  }
+}
+
+// Planes with phase centres apart, either one the deeper. About their mean A and B have opposite
+// phases, k d cos(theta) with d half the separation: the co-polar field stays in phase, and the
+// cross-polar one takes sin^2(k d cos(theta)) of the power at each angle.
+TEST(BandFigures, PhaseCentresApartInTheTwoPlanes) {
+  const double theta0 = 60 * degree;
+  const int q[] = {2, 4};
+  const double e_behind[] = {0.033, 0.042};
+  const double h_behind[] = {0.027, 0.048};
+  const std::vector<SimulatedPattern> patterns = {
+      source_behind(9e9, q[0], e_behind[0], h_behind[0], -10),
+      source_behind(11e9, q[1], e_behind[1], h_behind[1], -20)};
+  const std::vector<BandFigure> band = simulation::band_figures(patterns, {}, theta0);
+  ASSERT_EQ(band.size(), 2u);
+  for (int n = 0; n < 2; ++n) {
+    const BandFigure& f = band[n];
+    EXPECT_NEAR(f.phase_centre.e_plane_m, e_behind[n], 1e-9);
+    EXPECT_NEAR(f.phase_centre.h_plane_m, h_behind[n], 1e-9);
+    EXPECT_NEAR(f.phase_centre.mean_m, (e_behind[n] + h_behind[n]) / 2, 1e-9);
+    ASSERT_TRUE(f.efficiencies.has_value());
+    const double kd = wavenumber(f.frequency_hz) * std::abs(e_behind[n] - h_behind[n]) / 2;
+    EXPECT_NEAR(f.efficiencies->phase, 1, 1e-9);
+    // The cross-polar share is largest on the axis and least at the reflector's edge.
+    EXPECT_GT(f.efficiencies->polarisation, std::pow(std::cos(kd), 2));
+    EXPECT_LT(f.efficiencies->polarisation, std::pow(std::cos(kd * std::cos(theta0)), 2));
     EXPECT_NEAR(f.efficiencies->spillover, 1 - std::pow(std::cos(theta0), 2 * q[n] + 1), 1e-5);
   }
 }
